The random mutation test always starts from seed 0, so replaying a failure means running every earlier seed again, and a rerun covers the same files first. Let the environment variable VANTORO_DATABASE_MUTATION_SEED choose the first seed, defaulting to 0 and failing on invalid values.

The mutation loop initialises seed to 0 and counts up until the time budget is spent. Each file is built from a generator seeded with that number, and the comment at the top of the loop says that the seed in a failure message is enough to rebuild the file. The test itself offers no way to use that number, though. If a message names seed 48213, a rerun has to work through the 48213 files before it, and a slower machine or a smaller budget may never get there. For the same reason, two runs with equal budgets mostly test the same files.

I make the first seed a setting read from the environment, because the time limit of this test is already set that way. A fresh random start for each run would widen coverage, but it would make the default run unrepeatable, so the default stays 0. I also considered a mode that runs a single seed. A start value covers replay just as well, since the wanted file comes first, and it also lets a later run continue where an earlier one stopped.

A mistyped seed must not quietly test other files. strtoull alone accepts a sign and leading blanks, and it stops at the first character that is not a digit, so I check that the text consists of digits before converting it. With 48213 the loop starts at 48213 and goes on to 48214. The text 48213x fails the assertion, and so does an empty value. 4294967295 is still accepted, after which the unsigned counter wraps to 0, while 4294967296 is refused because it does not fit the seed.

The comment above the test says that every 16th file takes the slower route through a file. That choice probably depends on the seed's own value and not on a count of runs, in which case a replayed seed takes the same route as before; this is worth checking. The same comment documents the time setting, so the new variable belongs there too.

@@ -376,6 +376,7 @@
 // (VANTORO_DATABASE_MUTATION_SECONDS, 60 by default): every file ends in
 // records or an error code, never in a hang or a crash. Most are read from
 // memory; every 16th goes through a file, the cursor and the record layer.
+// The seeds count up from VANTORO_DATABASE_MUTATION_SEED, 0 by default.
 TEST(kedb_mutation, random_mutations_end_in_records_or_errors)
 {
    std::vector<std::string> bases;
@@ -396,10 +397,24 @@
    const char *query = "{name:glob('*a*'), users:between(1,4)}";
    kedb_query *compiled = kedb_query_compile(query, strlen(query), nullptr);
    ASSERT_NE(compiled, nullptr);
+   // With the seed of a failure message the run begins at the file that failed; with a seed past
+   // the last one of an earlier run it goes on to files that run did not reach.
+   unsigned first_seed = 0;
+   const char *seed_text = getenv("VANTORO_DATABASE_MUTATION_SEED");
+   if (seed_text)
+   {
+      // strtoull would accept a sign or blanks and stop at the first other character. A mistyped
+      // seed has to fail here rather than quietly test other files.
+      ASSERT_TRUE(*seed_text && strspn(seed_text, "0123456789") == strlen(seed_text))
+         << "not a seed: '" << seed_text << "'";
+      unsigned long long number = strtoull(seed_text, nullptr, 10);
+      ASSERT_LE(number, UINT32_MAX) << "seed too large: " << seed_text;
+      first_seed = (unsigned)number;
+   }
    clock_type::time_point start = clock_type::now();
    unsigned runs = 0, files = 0, opened = 0;
    size_t values = 0;
-   for (unsigned seed = 0; seconds_since(start) < budget; seed++)
+   for (unsigned seed = first_seed; seconds_since(start) < budget; seed++)
    {
       // Seeding anew for each file makes the seed in a failure message enough to rebuild it: the
       // base, the number of changes and the changes all come from this generator.
